The horse table's sort tests look at too little of the grid. After a sort they mostly read the key column or a few cells, the synthetic grid's header row is blank, and no case has filled rows below the count. The chained test presses only two of the keyed buttons, and its race has no scratched horse. Please have every sort in this file checked for its effect on the whole grid, and cover the count limit, placeholder texts outside the key column, every keyed button on a built table, and a scratched runner, so that a damaged row cannot slip through.

SortHorseTable makes a promise about a whole grid: rows 1 to count are put in order, each row moves with all its cells, and everything else stays. The tests check that promise only in pieces. The equal-key test reads columns 0, 2, 5, 7 and 18 of four rows and then a single cell, column 6 of row 5. The blank and marker test collects the texts of the key column and compares nothing else. A sort that loses a cell in another column during a marker case would pass there.

The synthetic grid also hides faults. KeyedTable builds a 19 by 19 grid filled with " " and writes texts only from row 1 on, so the header row is blank. If the sort wrote " " into a header cell, or exchanged the header with a blank row, the grid would look the same as before. The rows below the keys are blank for the same reason, so the check that cell (6, 5) is still " " says little about whether the sort stopped at the count.

The chained test is stronger at its end, because it compares the grid with a freshly built table after the horse number button. It reaches that point through button 8 twice and button 1 once, though, so only columns 13 and 1 are ever used as keys on a table from BuildHorseTable. The keys for rank, share difference and finishing order never meet the real cell texts. The race also has ordinary odds throughout, so the marker never appears in that chain.

My central step is one helper, ExpectRowsOnlyReordered, which takes the grid before and after a sort together with the count. It compares the header row and every row below the count cell by cell. It then collects rows 1 to count from both grids, sorts each collection as plain text lists and compares them row by row. If a cell is lost, duplicated or moved into another row, the two collections differ.

I prefer this to adding more cell reads in each test. A list of columns such as {0, 2, 5, 7, 18} has to be chosen by hand and leaves the others unread, while the helper does not depend on which column is the key. It also says nothing about order, so it works with ties. That matters because the sort is not stable: ranks 2, 1, 2, 3 give horses 2, 3, 1, 4 ascending, and I do not want to derive further tie orders by hand just to check that rows stay intact.

For order on built tables I add ExpectKeysInOrder, which turns the key texts into numbers and checks that they do not decrease, or do not increase when descending. It needs the same reading of placeholders that the sort documents: " " counts as 9000 and the marker as 10000. KeyNumber holds that rule for the tests. I write it out there on purpose instead of calling the comparison functions, since those throw ConversionError for such texts and would also make the check depend on the code under test.

PressAndSort joins the steps that the chained test now repeats by hand: it presses the button, copies the grid, sorts by the state's column and direction, and runs both helpers. It also asserts that the press is accepted, whereas the present chained lines ignore the result of Press. The trace with the button number is useful because two tests will call it in a loop, and a failure inside a helper would otherwise not say which press caused it.

KeyedTable needs a header that can be recognised, so each header cell gets "h" and its column number. Cell (6, 0), for example, changes from " " to "h6". The rows below the keys stay blank, because the equal-key test expects " " at row 5 and I want that check to remain exactly as it is.

The count limit gets its own test with six filled rows whose keys in column 10 run from " 6" down to " 1". Sorted ascending with count 2, horses 1 and 2 have keys 6 and 5, so the order becomes 2, 1, 3, 4, 5, 6. A sort that took one row too many would include key 4 and give 3, 2, 1, 4, 5, 6. Because each later row has a smaller key than the ones before it, running past a count of 1, 2 or 4 always shows.

Counts 0 and 1 belong in the same table of cases. BuildHorseTable accepts a race with no runners and writes only the header row, so a sort of zero rows is a legitimate request, and by the contract of rows 1 to count it has nothing to do. With either count the order stays 1 to 6. Count 6 gives the full reversal, which shows that the last requested row does take part.

The placeholder rule concerns only the key column, and nothing pins that down yet. In the new case column 13 holds "  3.00", " ", " -1.00" and the marker, so ascending gives horses 3, 1, 2, 4 and descending gives 4, 2, 1, 3. Other columns hold a blank, a marker, "9000" and "10000". If the sort converted texts back across whole rows, the "9000" in column 7 would become " ", and the row comparison would fail. I leave out a literal "9000" in the key column itself, because the documented conversion makes it ambiguous and that is no behaviour to fix in a test.

The blank and marker cases also gain a column with two blanks and two markers around "  0.00". Ascending, the zero comes first, then both blanks, then both markers; descending, the reverse. The expected values are key texts, so it makes no difference which of two equal rows comes first.

For the real table, one test gives six horses win, place and quinella values in both snapshots and finishing orders 4, 2, 0, 1, 0, 3. A finishing order of 0 is written as a blank, so button 11 meets blanks produced by BuildHorseTable. The test walks through kHorseSortButtons and presses each button twice, which covers both directions of every key. A last press of button 1 follows a sort on column 18, so it starts ascending and must bring back the built table exactly.

The scratched case uses win odds of 10001 for horse 3, which MarkScratchedRows treats as above 10000. Buttons 3, 5, 7, 8 and 9 all start descending on columns that receive the marker, so horse 3 must be in row 1 after the first press and in row 5 after the second. The remaining keys are percentage differences far below 9000, so nothing can tie with it. After that, button 1 must restore the marked table, which shows that the marker text returns unchanged in all those columns.

@@ -3,9 +3,10 @@
  * kHorseSortButtons maps a button to a column and a first direction, and reverses the direction
  * when the same key is pressed again. Buttons without a key leave the state untouched.
  * CompareHorseRows* order two rows by the number read from one column, and SortHorseTable reorders
- * whole rows 1..count of a TextGrid in place. The last test chains these steps: each press updates
+ * whole rows 1..count of a TextGrid in place. The last tests chain these steps: each press updates
  * a SortState, and its SortColumn and SortAscending are then passed to SortHorseTable on a grid
- * from BuildHorseTable.
+ * from BuildHorseTable. Every sorted grid is also compared with the grid before the sort: the
+ * header row and the rows below the count stay, and rows 1..count are the same rows in some order.
  */
 #include <gtest/gtest.h>
 
@@ -114,10 +115,11 @@
 
 // A table whose rows carry their own number in every cell but the key column.
 base::TextGrid KeyedTable(int column, const std::vector<std::string>& keys) {
-  // Builds a 19 by 19 grid with a blank header row. Each keyed row r gets "r<r>" in every column,
-  // then its two-wide horse number in column 1, then its key, so any other column shows where each
-  // original row went.
+  // Builds a 19 by 19 grid whose header row holds "h<col>". Each keyed row r gets "r<r>" in every
+  // column, then its two-wide horse number in column 1, then its key, so any other column shows
+  // where each original row went. The rows below the keys stay blank.
   base::TextGrid grid(19, 19, " ");
+  for (int col = 0; col < 19; ++col) grid.SetCell(col, 0, "h" + std::to_string(col));
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const int row = static_cast<int>(i + 1);
     for (int col = 0; col < 19; ++col) grid.SetCell(col, row, "r" + std::to_string(row));
@@ -134,6 +136,59 @@
   return horses;
 }
 
+std::vector<std::string> KeyTexts(const base::TextGrid& grid, int column, int count) {
+  std::vector<std::string> keys;
+  for (int row = 1; row <= count; ++row) keys.push_back(grid.Cell(column, row));
+  return keys;
+}
+
+// The number a key text stands for in a sort: a blank is 9000 and the marker text 10000.
+double KeyNumber(const std::string& text) {
+  if (text == " ") return 9000;
+  if (text == viewer::kScratchedText) return 10000;
+  return base::DecimalValue(text);
+}
+
+// What every sort has to keep: the header row, the rows below the count, and the texts of each row
+// 1..count, which may only change its place. The order itself is not checked here.
+void ExpectRowsOnlyReordered(const base::TextGrid& before, const base::TextGrid& after,
+                             int count) {
+  ASSERT_EQ(before.ColCount(), after.ColCount());
+  ASSERT_EQ(before.RowCount(), after.RowCount());
+  EXPECT_FIELDS_EQ(before.RowTexts(0), after.RowTexts(0)) << "header row";
+  for (int row = count + 1; row < before.RowCount(); ++row) {
+    EXPECT_FIELDS_EQ(before.RowTexts(row), after.RowTexts(row)) << "row " << row;
+  }
+  auto sorted_rows = [count](const base::TextGrid& grid) {
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 1; row <= count; ++row) rows.push_back(grid.RowTexts(row));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  };
+  const auto rows_before = sorted_rows(before), rows_after = sorted_rows(after);
+  for (std::size_t i = 0; i < rows_before.size(); ++i) {
+    EXPECT_FIELDS_EQ(rows_before[i], rows_after[i]);
+  }
+}
+
+void ExpectKeysInOrder(const base::TextGrid& grid, int column, int count, bool ascending) {
+  std::vector<double> keys;
+  for (const std::string& text : KeyTexts(grid, column, count)) keys.push_back(KeyNumber(text));
+  if (!ascending) std::reverse(keys.begin(), keys.end());
+  EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << column << " " << ascending;
+}
+
+// One press of a button with a key and the sort that follows it, with the checks that hold for
+// every such sort.
+void PressAndSort(SortState& state, base::TextGrid& grid, int count, int button) {
+  SCOPED_TRACE("button " + std::to_string(button));
+  ASSERT_TRUE(Press(state, button));
+  const base::TextGrid before = grid;
+  viewer::SortHorseTable(grid, count, state.SortColumn, state.SortAscending);
+  ExpectRowsOnlyReordered(before, grid, count);
+  ExpectKeysInOrder(grid, state.SortColumn, count, state.SortAscending);
+}
+
 TEST(SortHorseTable, EqualKeysInTheQuicksortsOrderAndWholeRowsMove) {
   struct {
     bool ascending;
@@ -146,7 +201,8 @@
   // The expected orders are not stable: horses 1 and 3 both have rank 2, yet ascending puts horse
   // 3 first.
   for (const auto& c : cases) {
-    base::TextGrid grid = KeyedTable(6, {" 2", " 1", " 2", " 3"});
+    const base::TextGrid built = KeyedTable(6, {" 2", " 1", " 2", " 3"});
+    base::TextGrid grid = built;
     viewer::SortHorseTable(grid, 4, 6, c.ascending);
     EXPECT_EQ(c.horses, HorseOrder(grid, 4)) << c.ascending;
     for (int row = 1; row <= 4; ++row) {
@@ -156,6 +212,26 @@
       for (int col : {0, 2, 5, 7, 18}) EXPECT_EQ(own, grid.Cell(col, row)) << col << " " << row;
     }
     EXPECT_EQ(" ", grid.Cell(6, 5));  // rows below the count stay
+    ExpectRowsOnlyReordered(built, grid, 4);
+  }
+}
+
+// Each row has a smaller key than the rows above it, so a sort that took in a row below the count
+// would move that row up.
+TEST(SortHorseTable, SortsExactlyTheRowsUpToTheCount) {
+  struct {
+    int count;
+    std::vector<int> horses;
+  } cases[] = {
+      {0, {1, 2, 3, 4, 5, 6}}, {1, {1, 2, 3, 4, 5, 6}}, {2, {2, 1, 3, 4, 5, 6}},
+      {4, {4, 3, 2, 1, 5, 6}}, {6, {6, 5, 4, 3, 2, 1}},
+  };
+  const base::TextGrid built = KeyedTable(10, {" 6", " 5", " 4", " 3", " 2", " 1"});
+  for (const auto& c : cases) {
+    base::TextGrid grid = built;
+    viewer::SortHorseTable(grid, c.count, 10, true);
+    EXPECT_EQ(c.horses, HorseOrder(grid, 6)) << c.count;
+    ExpectRowsOnlyReordered(built, grid, c.count);
   }
 }
 
@@ -179,14 +255,33 @@
        {" ﾄﾘｹｼ", " -2.00", " ", "  5.00", "8999.00"},
        false,
        {" ﾄﾘｹｼ", " ", "8999.00", "  5.00", " -2.00"}},
-  };
-  for (const auto& c : cases) {
-    base::TextGrid grid = KeyedTable(c.column, c.keys);
+      {14, {" ", " ﾄﾘｹｼ", "  0.00", " ", " ﾄﾘｹｼ"}, true, {"  0.00", " ", " ", " ﾄﾘｹｼ", " ﾄﾘｹｼ"}},
+      {14, {" ", " ﾄﾘｹｼ", "  0.00", " ", " ﾄﾘｹｼ"}, false, {" ﾄﾘｹｼ", " ﾄﾘｹｼ", " ", " ", "  0.00"}},
+  };
+  for (const auto& c : cases) {
+    const base::TextGrid built = KeyedTable(c.column, c.keys);
+    base::TextGrid grid = built;
     viewer::SortHorseTable(grid, 5, c.column, c.ascending);
-    std::vector<std::string> keys;
-    for (int row = 1; row <= 5; ++row) keys.push_back(grid.Cell(c.column, row));
-    EXPECT_FIELDS_EQ(c.sorted_keys, keys) << c.column << " " << c.ascending;
-  }
+    EXPECT_FIELDS_EQ(c.sorted_keys, KeyTexts(grid, c.column, 5)) << c.column << " " << c.ascending;
+    ExpectRowsOnlyReordered(built, grid, 5);
+  }
+}
+
+// Blanks and markers are turned into numbers and back in the key column only: the same texts, and
+// the numbers they stand for, move unchanged with their rows in the other columns.
+TEST(SortHorseTable, PlaceholdersInOtherColumnsKeepTheirTexts) {
+  base::TextGrid built = KeyedTable(13, {"  3.00", " ", " -1.00", " ﾄﾘｹｼ"});
+  built.SetCell(18, 1, " ");
+  built.SetCell(5, 2, " ﾄﾘｹｼ");
+  built.SetCell(7, 3, "9000");
+  built.SetCell(8, 4, "10000");
+  base::TextGrid grid = built;
+  viewer::SortHorseTable(grid, 4, 13, true);
+  EXPECT_EQ((std::vector<int>{3, 1, 2, 4}), HorseOrder(grid, 4));
+  ExpectRowsOnlyReordered(built, grid, 4);
+  viewer::SortHorseTable(grid, 4, 13, false);
+  EXPECT_EQ((std::vector<int>{4, 2, 1, 3}), HorseOrder(grid, 4));
+  ExpectRowsOnlyReordered(built, grid, 4);
 }
 
 // Column 13 holds each horse's change in win share between snapshot 1 and snapshot 2.
@@ -203,22 +298,64 @@
   };
   // Button 8 keys column 13 with descending first, so the largest rise comes first; pressing it
   // again reverses the order and puts the largest fall on top.
-  Press(state, 8);
-  viewer::SortHorseTable(grid, 5, state.SortColumn, state.SortAscending);
+  PressAndSort(state, grid, 5, 8);
   std::vector<double> rises = changes();
   EXPECT_TRUE(std::is_sorted(rises.rbegin(), rises.rend()));
   EXPECT_EQ(5, std::stoi(grid.Cell(1, 1)));  // horse 5 gained most (+19.02)
-  Press(state, 8);
-  viewer::SortHorseTable(grid, 5, state.SortColumn, state.SortAscending);
+  PressAndSort(state, grid, 5, 8);
   std::vector<double> falls = changes();
   EXPECT_TRUE(std::is_sorted(falls.begin(), falls.end()));
   EXPECT_EQ(1, std::stoi(grid.Cell(1, 1)));  // horse 1 lost most (-24.43)
   // Button 1 keys the horse number with ascending first. Sorting by it gives back exactly the
   // table as built, which shows that both earlier sorts moved every row as a whole.
-  Press(state, 1);
-  viewer::SortHorseTable(grid, 5, state.SortColumn, state.SortAscending);
+  PressAndSort(state, grid, 5, 1);
   EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5}), HorseOrder(grid, 5));
   EXPECT_EQ(viewer::BuildHorseTable(r, 1, 2), grid);  // every row back in its place
 }
 
+// Every button with a key, pressed twice on a built table, so that each key column is sorted in
+// both directions. Horses 3 and 5 have no finishing order, which leaves blanks in column 18.
+TEST(SortHorseTable, EveryKeyButtonSortsABuiltTableBothWays) {
+  viewer::RaceOddsRecord r = analysistest::AnalysisRace(6);
+  analysistest::SetWinOdds(r, 1, {3.0f, 5.0f, 8.0f, 10.0f, 20.0f, 4.0f});
+  analysistest::SetWinOdds(r, 2, {6.0f, 2.5f, 8.0f, 20.0f, 4.0f, 7.0f});
+  analysistest::SetPlaceOdds(r, 1, {1.5f, 2.0f, 2.4f, 3.1f, 5.0f, 1.8f});
+  analysistest::SetPlaceOdds(r, 2, {2.2f, 1.3f, 2.6f, 4.0f, 1.9f, 2.1f});
+  analysistest::SetQuinellaShares(r, 1, {25.0f, 20.0f, 15.0f, 10.0f, 5.0f, 25.0f});
+  analysistest::SetQuinellaShares(r, 2, {15.0f, 30.0f, 12.0f, 8.0f, 20.0f, 15.0f});
+  const int finish_orders[] = {4, 2, 0, 1, 0, 3};
+  for (int k = 1; k <= 6; ++k) r.SetFinishOrder(k, finish_orders[k - 1]);
+  const base::TextGrid built = viewer::BuildHorseTable(r, 1, 2);
+  base::TextGrid grid = built;
+  SortState state{6, true, 4};
+  for (const viewer::SortButton& key : viewer::kHorseSortButtons) {
+    PressAndSort(state, grid, 6, key.button);
+    PressAndSort(state, grid, 6, key.button);
+  }
+  PressAndSort(state, grid, 6, 1);
+  EXPECT_EQ(built, grid);
+}
+
+// Win odds of 10001 mark horse 3 as scratched. These buttons key columns that then hold the marker
+// text and start descending, so the horse is first after one press and last after the second.
+TEST(SortHorseTable, ScratchedHorseGoesToTheEndsOfTheTable) {
+  viewer::RaceOddsRecord r = analysistest::AnalysisRace(5);
+  analysistest::SetWinOdds(r, 1, {3.0f, 5.0f, 10001.0f, 10.0f, 20.0f});
+  analysistest::SetWinOdds(r, 2, {6.0f, 2.5f, 10001.0f, 20.0f, 4.0f});
+  base::TextGrid grid = viewer::BuildHorseTable(r, 1, 2);
+  viewer::MarkScratchedRows(grid, 5);
+  const base::TextGrid marked = grid;
+  SortState state{6, true, 4};
+  for (int button : {3, 5, 7, 8, 9}) {
+    PressAndSort(state, grid, 5, button);
+    EXPECT_EQ(3, std::stoi(grid.Cell(1, 1))) << button;
+    EXPECT_SJIS_EQ(viewer::kScratchedText, grid.Cell(state.SortColumn, 1)) << button;
+    PressAndSort(state, grid, 5, button);
+    EXPECT_EQ(3, std::stoi(grid.Cell(1, 5))) << button;
+    EXPECT_SJIS_EQ(viewer::kScratchedText, grid.Cell(state.SortColumn, 5)) << button;
+  }
+  PressAndSort(state, grid, 5, 1);
+  EXPECT_EQ(marked, grid);
+}
+
 }  // namespace
